The helpers that write the test backup's encryption data repeat themselves. The four-byte big-endian encoding is written out twice: once for a key-bag field's length and once for numeric values. The two PBKDF2 rounds are two long, nearly identical OpenSSL calls, and the pointer casts for read-only input obscure the encryption and hashing calls. Please simplify this so that the big-endian encoding and the PBKDF2 call are each stated once, and it is easy to see what differs between the two rounds. The bytes of generated backups and the file IDs must stay exactly as they are, because tests read them back.

`field` and `number` carry the same knowledge. Both loop over shifts 24, 16, 8 and 0 and append one byte per step, most significant first. `field` does it for `value.size()`, and `number` does it for a `uint32_t`. Someone who wants to check the key bag's byte order has to compare two loops that differ only in their input. The cause is probably just the order of definition: `field` stands above `number`, so it cannot call it without a declaration.

The key derivation in `keyBag` has a similar problem. It prepares two 32-byte strings and then makes two `PKCS5_PBKDF2_HMAC` calls of eight arguments each. Only the secret, the salt, the iteration count and the digest really differ. Those four are buried among size casts, pointer casts and the literal 32, which appears in five places there. Because the first round's output is the second round's secret, a mix-up between the two calls would be easy to overlook.

I put `number` first and let `field` return the tag, `number` of the value's size, and the value. The size needs a cast from `size_t` to `uint32_t`. That loses nothing compared with today, because the present loop also keeps just the low 32 bits of the size. Forward-declaring `number` would work too, but reordering two small functions is simpler and leaves no extra declaration to maintain.

For the derivation I introduce `derivedKey`, which takes the secret, the salt, the iteration count and the digest, and returns a 32-byte string. `keyBag` then reads as two short steps: `stretched` comes from the password with SHA-256, and `passwordKey` comes from `stretched` with SHA-1. A loop over a table of rounds would be heavier than two calls. I name the salt parameter `keySalt` so that it does not hide the existing `salt`, which the second round passes in. The iteration count stays an `int` parameter, which is what OpenSSL takes, so the constants convert at the call just as they do now.

The casts on read-only input are the remaining noise. `cipher` casts both the key and the input, the derivation casts its salts, and `backupFileID` casts the name it hashes. A small `unsignedBytes` function gives that conversion a name. It returns a pointer into the string it receives, so the string must outlive the OpenSSL call, and at each of these places it is a parameter or a local that does. Output buffers are a different case, because they need a writable pointer. I leave the casts in `cipher` and `derivedKey` for those explicit rather than add a second overload for two uses.

Take `field("VERS", number(3))`. At present the loop in `field` appends 00 00 00 04 for the four-byte value, and then come the value's own bytes 00 00 00 03, giving 12 bytes with the tag. Afterwards `number(4)` supplies the same 00 00 00 04, so the same 12 bytes come out. A 300-byte value has the length bytes 00 00 01 2C both ways, and an empty value still gets four zero bytes.

For the derivation, take the password "correct horse", which a command-line import test uses. Its length is 13, and both the present call and `derivedKey` pass 13 with `passcodeSalt`, `passcodeIterations` and SHA-256. The second round currently passes a literal 32 as the secret's length. Under the new code it passes `secret.size()`, which is also 32 because `derivedKey` always returns a string of that length. The salt, count and digest stay paired as before, so the derived key is identical.

No caller has to change, since the signatures of `backupFileID` and `keyBag` stay the same. The behaviour to pin down is that a backup written with a password can still be opened with it: a wrong length byte, swapped salts or swapped digests should all make that fail. The existing import tests that write an encrypted backup probably cover this already. Tests also look up content files through `backupFileID`, which still hashes the same name with the same length, so those lookups should find the same files.

@@ -47,6 +47,11 @@
     if (!out) throw std::runtime_error("couldn't write " + file.string());
 }
 
+// OpenSSL reads unsigned bytes, while the strings here hold plain chars.
+const unsigned char* unsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string hexOf(const unsigned char* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -65,11 +70,9 @@
     std::string out(input.size() + 32, '\0');
     int length = 0, last = 0;
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    const bool done = EVP_EncryptInit_ex(context, type, nullptr,
-                                         reinterpret_cast<const unsigned char*>(key.data()),
+    const bool done = EVP_EncryptInit_ex(context, type, nullptr, unsignedBytes(key),
                                          wrap ? nullptr : iv) == 1 &&
-                      EVP_EncryptUpdate(context, buffer, &length,
-                                        reinterpret_cast<const unsigned char*>(input.data()),
+                      EVP_EncryptUpdate(context, buffer, &length, unsignedBytes(input),
                                         static_cast<int>(input.size())) == 1 &&
                       EVP_EncryptFinal_ex(context, buffer + length, &last) == 1;
     // The context is freed before any throw, so failure does not leak it.
@@ -91,20 +94,27 @@
     return prefix + wrapKey(classKey, key);
 }
 
-// One key-bag field: the 4-character tag, a 4-byte big-endian length, then the value. For example,
-// field("VERS", number(3)) is 12 bytes.
-std::string field(const char* tag, const std::string& value) {
-    std::string out(tag, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value.size() >> shift) & 0xFF);
-    return out + value;
-}
-
 // Four bytes, most significant first: 3 gives 00 00 00 03.
 std::string number(uint32_t value) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+
+// One key-bag field: the 4-character tag, a 4-byte big-endian length, then the value. For example,
+// field("VERS", number(3)) is 12 bytes.
+std::string field(const char* tag, const std::string& value) {
+    return std::string(tag, 4) + number(static_cast<uint32_t>(value.size())) + value;
+}
+
+// One PBKDF2 round with the given digest; the result is always 32 bytes.
+std::string derivedKey(const std::string& secret, const std::string& keySalt, int rounds,
+                       const EVP_MD* digest) {
+    std::string key(32, '\0');
+    PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), unsignedBytes(keySalt),
+                      static_cast<int>(keySalt.size()), rounds, digest,
+                      static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+    return key;
 }
 
 // Derives the password key in two rounds. The first is PBKDF2-SHA256 over the password with
@@ -113,14 +123,9 @@
 // entry starts at the second UUID and ends with WPKY, the class key wrapped under the derived key.
 // `extra` is appended after it.
 std::string keyBag(const std::string& password, const std::string& extra) {
-    std::string stretched(32, '\0'), passwordKey(32, '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(passcodeSalt.data()),
-                      static_cast<int>(passcodeSalt.size()), passcodeIterations, EVP_sha256(), 32,
-                      reinterpret_cast<unsigned char*>(stretched.data()));
-    PKCS5_PBKDF2_HMAC(stretched.data(), 32, reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), iterations, EVP_sha1(), 32,
-                      reinterpret_cast<unsigned char*>(passwordKey.data()));
+    const std::string stretched =
+        derivedKey(password, passcodeSalt, passcodeIterations, EVP_sha256());
+    const std::string passwordKey = derivedKey(stretched, salt, iterations, EVP_sha1());
     return field("VERS", number(3)) + field("TYPE", number(1)) +
            field("UUID", std::string(16, 'u')) + field("HMCK", std::string(40, 'h')) +
            field("WRAP", number(0)) + field("SALT", salt) + field("ITER", number(iterations)) +
@@ -224,7 +229,7 @@
 std::string backupFileID(const BackupEntry& entry) {
     const std::string name = entry.domain + "-" + entry.relativePath;
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
+    SHA1(unsignedBytes(name), name.size(), digest);
     return hexOf(digest, sizeof digest);
 }
 
